Fonts ignore the width a caller asks for. A LOGFONT with a non-zero lfWidth gets the same strike as one with lfWidth 0, so text meant to be condensed or expanded is drawn and measured at the natural width of its height.

Treat lfWidth as the classic API does: the wanted average character width in pixels, sign ignored, with glyphs, advances and width metrics following it and heights unchanged. Zero, or the font's own average width, must give today's result. StrikeFromFile stays as it is. The glyph store format must not change, so stretched strikes may be rendered afresh each run.

Find turns a logical font into a strike from its face name, weight, italic flag and lfHeight. It never reads lfWidth, so the value is dropped before anything is measured. The rest of the path cannot express a width either: StrikeKey holds a face, an em height, bold and italic, and OpenSize calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height.

The font objects of the drawing layer hand their whole LOGFONT to FindStrike, so the wanted width already arrives here and no caller has to change. What is missing is a second dimension that goes from Find through the key, the FreeType size and the metrics. If any one of these were left out, the text would either be drawn at one width and measured at another, or share a strike with a font of a different width.

The classic meaning of lfWidth is an average character width in pixels, not an em width, so it has to be converted. The face's facts already hold avgCharWidth in font units, and MetricsOf already uses it for aveCharWidth. Dividing the request by that same average gives an em width whose reported average is the requested number. Any other yardstick, such as the width of a particular letter, would make the reported metrics disagree with the request.

Some faces give no usable average, and MetricsOf then reports half the em, but at least 1. The conversion has to assume the same half em, or the request and the metric would drift apart for those faces. I therefore move the rule into one helper, AveCharWidth, which both the conversion and MetricsOf use. For an em width equal to the em height it computes exactly what the present lines compute, in the same order of operations, so no rounding changes for existing fonts.

Take a face with unitsPerEm 2048, avgCharWidth 1024 and maxAdvanceWidth 2048, and a font with lfHeight -16 and lfWidth 12. Today the strike has em height 16, aveCharWidth 8 and maxCharWidth 16, just as with lfWidth 0. With the change, the em width is 12 * 2048 / 1024, which is 24, so aveCharWidth becomes 12 and maxCharWidth 24. Ascent, descent and height still come from the em height of 16. An lfWidth of -12 gives the same strike, because only the magnitude counts.

One edge case deserves its own rule. A program may read tmAveCharWidth from a font and put it back into lfWidth, expecting the same font. With avgCharWidth 1000, unitsPerEm 2048 and em height 13, the average is 6.35, reported as 6. Converting 6 back gives 12.29, so an em width of 12, and the font would come out slightly condensed. EmWidthFor therefore compares the request with the natural average first and returns the em height when they are equal. Zero takes the same way out.

Large and tiny requests need bounds, as heights have. I limit the requested width to kMaxEmHeight before the arithmetic and clamp the resulting em width to the range 1 to kMaxEmHeight. A very large lfWidth then cannot ask FreeType for an em wider than the tallest one allowed. The price is that the reported average falls short of an extreme request, which seems the right trade.

The key needs a new component, and a tuple with two adjacent ints followed by two adjacent bools invites mistakes. Calls such as std::get<2>(key) would also change meaning when a width is inserted before them. I turn StrikeKey into a small struct with named members and an ordering over all of them. The Strike constructor, OpenSize, StrikeFor and MetricsOf can then take the key whole instead of two or four loose arguments, and the width cannot be forgotten at one of those steps.

The glyph store is the delicate part. AddStrike records a strike by its face, em height, bold and italic, and StoredStrike has no field for a width. If a stretched strike were written as it is, the next run would load it as the plain strike of that height and draw ordinary labels with stretched glyphs. Extending the format would reach beyond this change, and the format has to stay as it is. Encode therefore skips every key whose em width differs from its em height.

Loading fits with that. Every stored strike is given an em width equal to its height, which is what the store has always meant, and a stretched key can never match one of them. The cost is that a stretched font renders its glyphs again in each run and has to open its face file for them. Its metrics can still come from stored facts when the face has Windows metrics, so the opening is put off until the first glyph.

The store is rewritten when m_bChanged is set, so rendering a stretched glyph should not set it: that would write the file again with nothing new in it. NoteRendered now takes the key and ignores stretched ones, and StrikeFor follows the same rule when it creates a strike from an opened face. NoteDoubt stays unconditional, because a face that cannot be opened as the store promised casts doubt on the run whatever width was asked for.

An alternative would be to leave FreeType at the natural size and resample the finished coverage bitmaps horizontally. That would keep the key and OpenSize simpler, but the stems would blur and the advances would be rounded twice. Giving FT_Set_Pixel_Sizes both dimensions lets FreeType scale the outline before it rasterises, and Render needs nothing beyond the right size. Passing the em height as the width gives the same size as the present 0, so plain strikes render as they do now.

FromFile takes an em height and has no logical font behind it, so it uses that height for both dimensions. It still shares strikes with Find whenever the face, size and style are the same, as it does today. Synthetic slant and weight are applied after the outline is loaded, as now. The added weight probably follows the vertical scale, which suits a condensed bold well enough, so I leave both alone.

A test should ask for the same face and height with lfWidth 0, with the reported average and with a clearly larger value. The first two must return the same strike pointer. The third must report the requested average, unchanged ascent and descent, and wider advances. The negated value must return the same pointer as the positive one. A second test should render a stretched font, keep the store, and check in a new process that the plain font of that height has its ordinary glyphs, since that mix-up would be the hardest to notice.

@@ -56,7 +56,20 @@
   bool operator<(const FaceLocation& o) const { return std::tie(path, index) < std::tie(o.path, o.index); }
 };
 
-using StrikeKey = std::tuple<FaceLocation, int, bool, bool>;  // face, em height, bold, italic
+// What tells one strike from another. The em is as wide as it is high unless the logical font
+// asks for a character width of its own (lfWidth).
+struct StrikeKey {
+  FaceLocation face;
+  int em = 0;       // em height in pixels
+  int emWidth = 0;  // em width in pixels
+  bool bold = false;
+  bool italic = false;
+  // Condensed or expanded. The glyph store has no place for such a strike.
+  bool Stretched() const { return emWidth != em; }
+  bool operator<(const StrikeKey& o) const {
+    return std::tie(face, em, emWidth, bold, italic) < std::tie(o.face, o.em, o.emWidth, o.bold, o.italic);
+  }
+};
 
 class Engine;
 
@@ -64,14 +77,11 @@
  public:
   // `size` is null for a strike from the glyph store: its face is opened only for the first
   // glyph the store lacks.
-  Strike(Engine& engine, std::mutex& engineLock, const FaceLocation& location, int em, bool bold, bool italic,
-         const FontMetrics& metrics, FT_Size size, std::unordered_map<char32_t, Glyph> glyphs)
+  Strike(Engine& engine, std::mutex& engineLock, const StrikeKey& key, const FontMetrics& metrics, FT_Size size,
+         std::unordered_map<char32_t, Glyph> glyphs)
       : CCachedStrike(engineLock, metrics, std::move(glyphs)),
         m_engine(engine),
-        m_location(location),
-        m_em(em),
-        m_bold(bold),
-        m_italic(italic),
+        m_key(key),
         m_size(size),
         m_bSizeTried(size != nullptr) {}
 
@@ -79,10 +89,7 @@
   void Render(char32_t cp, Glyph& glyph) const override;
 
   Engine& m_engine;
-  FaceLocation m_location;
-  int m_em;
-  bool m_bold;
-  bool m_italic;
+  StrikeKey m_key;
   mutable FT_Size m_size;  // its face is m_size->face
   mutable bool m_bSizeTried;
 };
@@ -107,7 +114,9 @@
     if (location == nullptr) return nullptr;
     const FaceFacts* facts = FactsOf(*location);
     if (facts == nullptr) return nullptr;
-    return StrikeFor(*location, *facts, EmHeightFor(*facts, lf.lfHeight), bold, italic);
+    const int em = EmHeightFor(*facts, lf.lfHeight);
+    const int emWidth = EmWidthFor(*facts, lf.lfWidth, em);
+    return StrikeFor(StrikeKey{*location, em, emWidth, bold, italic}, *facts);
   }
 
   const FontStrike* FromFile(const std::string& path, int index, int em, bool bold, bool italic) {
@@ -115,7 +124,8 @@
     const FaceLocation location{path, index};
     const FaceFacts* facts = FactsOf(location);
     if (facts == nullptr) return nullptr;
-    return StrikeFor(location, *facts, std::clamp(em, 1, kMaxEmHeight), bold, italic);
+    const int height = std::clamp(em, 1, kMaxEmHeight);
+    return StrikeFor(StrikeKey{location, height, height, bold, italic}, *facts);
   }
 
   bool ConfigLoaded() {
@@ -142,6 +152,7 @@
   // Writes what this run has rendered for the next start, when there is anything new: from
   // the end of the message loop, or the process's exit, where no paint can be waiting.
   // `wait` says whether to wait for a strike busy on another thread or to give up.
+  // Stretched strikes are left out: they are rendered afresh in every run.
   void Keep(bool wait) {
     std::vector<std::uint8_t> bytes;
     {
@@ -165,13 +176,13 @@
   }
 
   // For a strike from the store that meets its first missing glyph; the lock is held.
-  FT_Size OpenSize(const FaceLocation& location, int em) {
-    FT_Face face = OpenFace(location);
+  FT_Size OpenSize(const StrikeKey& key) {
+    FT_Face face = OpenFace(key.face);
     if (face == nullptr) return nullptr;
     FT_Size size = nullptr;
     if (FT_New_Size(face, &size) != 0) return nullptr;
     FT_Activate_Size(size);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(key.emWidth), static_cast<FT_UInt>(key.em)) != 0) {
       FT_Done_Size(size);
       return nullptr;
     }
@@ -179,8 +190,11 @@
   }
 
   // A glyph was rendered (the lock is held), or (doubt) one could not be rendered as the
-  // store promised: its strikes are then not kept from this run.
-  void NoteRendered() { m_bChanged = true; }
+  // store promised: its strikes are then not kept from this run. A glyph of a stretched
+  // strike is nothing new to the store, which does not take it.
+  void NoteRendered(const StrikeKey& key) {
+    if (!key.Stretched()) m_bChanged = true;
+  }
   void NoteDoubt() { m_bDoubt = true; }
 
  private:
@@ -205,8 +219,10 @@
       m_known[locations.back()] = KnownFace{face.facts, face.stamp, true};
     }
     for (StoredStrike& strike : contents.strikes) {
-      m_stored.emplace(StrikeKey(locations[strike.face], strike.emHeight, strike.bold, strike.italic),
-                       std::move(strike));
+      // Only strikes as wide as their height makes them are ever stored.
+      m_stored.emplace(
+          StrikeKey{locations[strike.face], strike.emHeight, strike.emHeight, strike.bold, strike.italic},
+          std::move(strike));
     }
   }
 
@@ -219,9 +235,12 @@
     }
     auto add = [&](const StrikeKey& key, const FontMetrics& metrics,
                    const std::unordered_map<char32_t, Glyph>& glyphs) {
-      const auto number = numbers.find(std::get<0>(key));
+      // The store names a strike by its em height alone: a stretched one would come back as
+      // the plain strike of that height.
+      if (key.Stretched()) return;
+      const auto number = numbers.find(key.face);
       if (number == numbers.end()) return;
-      writer.AddStrike(number->second, std::get<1>(key), std::get<2>(key), std::get<3>(key), metrics, glyphs);
+      writer.AddStrike(number->second, key.em, key.bold, key.italic, metrics, glyphs);
     };
     for (const auto& [key, strike] : m_strikes) add(key, strike->Metrics(), strike->GlyphsSoFar());
     for (const auto& [key, stored] : m_stored) add(key, stored.metrics, stored.glyphs);
@@ -396,27 +415,47 @@
     return static_cast<int>(std::clamp<long>(em, 1, kMaxEmHeight));
   }
 
-  const FontStrike* StrikeFor(const FaceLocation& location, const FaceFacts& facts, int em, bool bold, bool italic) {
-    const StrikeKey key(location, em, bold, italic);
+  // The average character width in pixels of a face whose em is `emWidth` pixels wide: from
+  // the OS/2 table, or half the em for a face that does not state a usable one.
+  static int AveCharWidth(const FaceFacts& f, int emWidth) {
+    const double scale = static_cast<double>(emWidth) / f.unitsPerEm;
+    const int width = f.HasWinMetrics() ? static_cast<int>(std::lround(f.avgCharWidth * scale)) : 0;
+    return width > 0 ? width : std::max(1, emWidth / 2);
+  }
+
+  // The em width for a wanted average character width, whose sign does not count; 0: as wide
+  // as the em height makes it.
+  static int EmWidthFor(const FaceFacts& facts, LONG lfWidth, int em) {
+    const long wanted = std::min<long>(std::labs(static_cast<long>(lfWidth)), kMaxEmHeight);
+    // The width the font has anyway, perhaps read from its own metrics, asks for no
+    // stretching: converted back from whole pixels it could miss the em height by a few.
+    if (wanted == 0 || wanted == AveCharWidth(facts, em)) return em;
+    const double average =
+        facts.HasWinMetrics() && facts.avgCharWidth > 0 ? facts.avgCharWidth : facts.unitsPerEm / 2.0;
+    const long emWidth = std::lround(static_cast<double>(wanted) * facts.unitsPerEm / average);
+    // An em may be as wide as the tallest one is high.
+    return static_cast<int>(std::clamp<long>(emWidth, 1, kMaxEmHeight));
+  }
+
+  const FontStrike* StrikeFor(const StrikeKey& key, const FaceFacts& facts) {
     auto it = m_strikes.find(key);
     if (it != m_strikes.end()) return it->second.get();
     std::unique_ptr<Strike> strike;
     if (auto stored = m_stored.find(key); stored != m_stored.end()) {
-      strike = std::make_unique<Strike>(*this, m_lock, location, em, bold, italic, stored->second.metrics, nullptr,
+      strike = std::make_unique<Strike>(*this, m_lock, key, stored->second.metrics, nullptr,
                                         std::move(stored->second.glyphs));
       m_stored.erase(stored);
-    } else if (m_faces.count(location) == 0 && facts.HasWinMetrics()) {
+    } else if (m_faces.count(key.face) == 0 && facts.HasWinMetrics()) {
       // A face known from the store at a size it has not kept: measured from the face's
       // facts, opened only for its first glyph.
-      strike = std::make_unique<Strike>(*this, m_lock, location, em, bold, italic, MetricsOf(facts, nullptr, em, bold),
-                                        nullptr, std::unordered_map<char32_t, Glyph>());
+      strike = std::make_unique<Strike>(*this, m_lock, key, MetricsOf(facts, nullptr, key), nullptr,
+                                        std::unordered_map<char32_t, Glyph>());
     } else {
-      FT_Size size = OpenSize(location, em);
+      FT_Size size = OpenSize(key);
       if (size == nullptr) return nullptr;
-      strike =
-          std::make_unique<Strike>(*this, m_lock, location, em, bold, italic, MetricsOf(facts, size->face, em, bold),
-                                   size, std::unordered_map<char32_t, Glyph>());
-      m_bChanged = true;
+      strike = std::make_unique<Strike>(*this, m_lock, key, MetricsOf(facts, size->face, key), size,
+                                        std::unordered_map<char32_t, Glyph>());
+      if (!key.Stretched()) m_bChanged = true;
     }
     const FontStrike* result = strike.get();
     m_strikes.emplace(key, std::move(strike));
@@ -425,16 +464,17 @@
 
   // The classic text metrics of a TrueType face: ascent and descent from the OS/2 Windows
   // metrics scaled to the em height, so a face measures here as it would on the system the
-  // game was made for. `face` (its size set to em) is read only for a face without them.
-  static FontMetrics MetricsOf(const FaceFacts& f, FT_Face face, int em, bool bold) {
+  // game was made for. The character widths are scaled to the em width instead. `face` (its
+  // size set as the key says) is read only for a face without Windows metrics.
+  static FontMetrics MetricsOf(const FaceFacts& f, FT_Face face, const StrikeKey& key) {
     FontMetrics m;
-    m.emHeight = em;
-    m.weight = bold ? FW_BOLD : FW_NORMAL;
-    const double scale = static_cast<double>(em) / f.unitsPerEm;
+    m.emHeight = key.em;
+    m.weight = key.bold ? FW_BOLD : FW_NORMAL;
+    const double scale = static_cast<double>(key.em) / f.unitsPerEm;
+    const double widthScale = static_cast<double>(key.emWidth) / f.unitsPerEm;
     if (f.HasWinMetrics()) {
       m.ascent = static_cast<int>(std::lround(f.winAscent * scale));
       m.descent = static_cast<int>(std::lround(f.winDescent * scale));
-      m.aveCharWidth = static_cast<int>(std::lround(f.avgCharWidth * scale));
       if (f.hasHorizontalHeader) {
         const long gap = static_cast<long>(f.lineGap) - ((static_cast<long>(f.winAscent) + f.winDescent) -
                                                          (static_cast<long>(f.ascender) - f.descender));
@@ -445,9 +485,9 @@
       m.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     }
     m.height = m.ascent + m.descent;
-    m.internalLeading = std::max(0, m.height - em);
-    m.maxCharWidth = static_cast<int>(std::lround(f.maxAdvanceWidth * scale));
-    if (m.aveCharWidth <= 0) m.aveCharWidth = std::max(1, em / 2);
+    m.internalLeading = std::max(0, m.height - key.em);
+    m.aveCharWidth = AveCharWidth(f, key.emWidth);
+    m.maxCharWidth = static_cast<int>(std::lround(f.maxAdvanceWidth * widthScale));
     return m;
   }
 
@@ -483,12 +523,12 @@
 };
 
 void Strike::Render(char32_t cp, Glyph& glyph) const {
-  m_engine.NoteRendered();
+  m_engine.NoteRendered(m_key);
   // Control characters take no room and leave no mark.
   if (cp < 0x20 || cp == 0x7F) return;
   if (!m_bSizeTried) {
     m_bSizeTried = true;
-    m_size = m_engine.OpenSize(m_location, m_em);
+    m_size = m_engine.OpenSize(m_key);
     // The store promised this face; without it this glyph is not what FreeType would give.
     if (m_size == nullptr) m_engine.NoteDoubt();
   }
@@ -498,8 +538,8 @@
   const FT_UInt index = FT_Get_Char_Index(face, cp);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return;
   FT_GlyphSlot slot = face->glyph;
-  if (m_italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) FT_GlyphSlot_Oblique(slot);
-  if (m_bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
+  if (m_key.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) FT_GlyphSlot_Oblique(slot);
+  if (m_key.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
